The test of the built program on a real X server covers only a start that logs in by itself. Nothing here checks the opposite setting: a stored account with login at start-up switched off. If the program ignored that switch, it would send a user's password and bring them online against their choice, and this test would still pass. Please cover that start too: the program must draw its window, and the server must not see the stored account authenticate. The two cases must be able to run side by side, and the existing checks must stay as strict as they are.

The file has one test, `ConnectsAtStartUpAndDrawsTheLogPane`, and its opening comment describes the same single scenario: the program logs in at start-up with the account in its device folder, and a screenshot shows the log pane. The test waits up to 30 seconds for the server's log to hold "Authenticated as alice@localhost". A program that always logs in, whatever its settings say, satisfies that wait.

The setting has two sides, and the helpers already support both. `store_account` takes a `loginOnStartup` argument that defaults to true and writes the "LOGIN ON STARTUP" value as one byte, 1 or 0. Passing false gives a device folder with the same server, user name and password, but with the switch off. That is the interesting case, because everything needed for a login is present and only the switch forbids it.

A negative check needs care, because it passes easily for the wrong reason. If the program crashes at once or never reaches the display, the server's log has no authentication line either. So the new test must also require a drawn window. I take the screenshot after the time allowed for an unwanted login, so that one picture shows both that the program came up and that it is still on the screen at that point.

A negative check also depends on searching for the right text. If each test held its own copy of the authentication line, a change in the server's wording would break the positive test, and someone might correct only that copy, leaving the negative test unable to fail. I therefore put the search into `logged_in`, which both tests call. The existing test then proves that the text really appears on a login, and the new one relies on exactly the same text being absent.

The screenshot is needed twice as well. Today the test spawns the grabber, expects exit code 0, and later loads the PNG and asserts that the image is not null. `grab_screen` combines these steps and returns a null image when the grabber does not exit with 0. The existing `ASSERT_FALSE(shot.isNull())` then catches a failing grabber as well as an unreadable file. The check is as strict as before, although a bad exit code is now reported as a missing screenshot, so I give that assertion a message.

The new test also needs to know when a window is there. The present code counts pixels whose grey value is above 32 and requires more than a tenth of the screen. I move that rule into `window_drawn` with the same bounds. On the 800x600 screen the area is 480000 pixels, so the count must exceed 48000. A picture with 48000 lit pixels fails under both the present expression and the helper, and one with 48001 passes under both. A null image has width and height 0, so the helper compares 0 with 0 and returns false, which suits a loop that tries again.

I do not carry the other picture checks over to the new test. The rows of dark text on white belong to the log pane after a login, and I cannot tell from this test what the program shows in its place when it stays logged out. Demanding those rows, or a certain number of colours, would be a guess. The lit area is the modest claim that fits any visible main window. The existing test keeps its checks for colours, text rows and ink in the command bar.

For timing, the test first sleeps 5 seconds and only then begins to look at the screen, trying for up to 30 seconds. Polling from the first moment would be tempting, but an X server by default resets when its last client disconnects, and a grabber that finishes before the program has connected could cause that. Waiting first makes the clash unlikely and gives an unwanted login time to happen. On a very slow machine the window may appear late and a wrong login later still, so the test could miss a fault there, but slowness in logging in cannot make it fail wrongly.

The server's log is read after the program has been stopped, so it covers the program's whole run. Take the two possible programs. One that respects the switch leaves no "Authenticated as alice@localhost" in the log, `logged_in` gives false, and the test passes. One that ignores it and logs in within those seconds makes `logged_in` true, and the new test fails, while the present file alone would accept that program without complaint.

Both tests need a display, and the display helper asks tests that may run side by side to use ranges of their own, so that two of them never pick the same number between looking and starting. The present test claims 310 up to, but not including, 400. Taking numbers beyond 400 might collide with another test program, so I split the existing range: 310 to 355 for the first test and 355 to 400 for the second. Each still has 45 candidates.

The new test's temporary folder carries its own prefix as well as the process id, because both tests may also run in one process. Inside it I use `program_folders` and `start_program`, which other tests that start the program probably share. They make the private runtime folder and pass the display, platform and device folder. `start_program` also sets a control socket path, which this test does not use. I leave the existing test's own start as it is, so that a run without the control channel is still covered.

What the new test should pin down is therefore small: with a valid stored account and the switch off, the window is drawn and the account does not authenticate. Like the existing test, it skips when Xvfb is not installed, and it keeps its folder after a failure so that the screenshot can be examined. The opening comment has to describe both starts, since it would otherwise be wrong about half of the file.

@@ -1,6 +1,7 @@
-// The built program on a real X server, logging in to a real server at
-// start-up with the account stored in its device folder; its screenshot
-// shows the frame with the log pane drawn, not a blank screen.
+// The built program on a real X server, with an account of a real server
+// stored in its device folder. With login at start-up on, it logs in and its
+// screenshot shows the frame with the log pane drawn, not a blank screen;
+// with it off, the window is drawn and the account is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,13 +28,39 @@
 using palavero_test::wait_for_exit;
 using program_test::wait_for;
 
+// The server has let alice in. Both tests look for the same text, so that
+// the one that wants it absent cannot go stale unnoticed.
+bool logged_in(const palavero_test::ProsodyServer& server) {
+    return server.log_text().find("Authenticated as alice@localhost") != std::string::npos;
+}
+
+// The whole screen as it is now, saved at `shotPath`; null when the grabber
+// fails.
+QImage grab_screen(const std::string& display, const fs::path& runtime, const fs::path& shotPath) {
+    const pid_t grabber = spawn_with_env(
+        {SCREEN_GRAB_PATH, shotPath.string()},
+        {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string()});
+    if (wait_for_exit(grabber, std::chrono::seconds(30)) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(shotPath.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// More than a tenth of the screen is lit; false for a null image.
+bool window_drawn(const QImage& shot) {
+    long lit = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            lit += qGray(shot.pixel(x, y)) > 32;
+    return lit > long(shot.width()) * shot.height() / 10;
+}
+
 TEST(ProgramOnX, ConnectsAtStartUpAndDrawsTheLogPane) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     palavero_test::ProsodyServer server;
     ASSERT_TRUE(server.running()) << server.error();
     ASSERT_TRUE(server.add_account("alice", "secret"));
-    palavero_test::XvfbServer x(310, 400, "800x600x24");
+    palavero_test::XvfbServer x(310, 355, "800x600x24");
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
 
     const fs::path dir = fs::temp_directory_path() / ("palavero_progx_" + std::to_string(getpid()));
@@ -52,39 +79,25 @@
                                          "XDG_RUNTIME_DIR=" + runtime.string(),
                                          "PALAVERO_DEVICE_DIR=" + device.string()});
     ASSERT_GT(program, 0);
-    const bool loggedIn = wait_for(
-        [&] {
-            return server.log_text().find("Authenticated as alice@localhost") != std::string::npos;
-        },
-        std::chrono::seconds(30));
+    const bool loggedIn = wait_for([&] { return logged_in(server); }, std::chrono::seconds(30));
     // Time to draw the last lines.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const fs::path shotPath = dir / "shot.png";
-    const pid_t grabber = spawn_with_env(
-        {SCREEN_GRAB_PATH, shotPath.string()},
-        {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string()});
-    EXPECT_EQ(wait_for_exit(grabber, std::chrono::seconds(30)), 0);
+    const QImage shot = grab_screen(x.display(), runtime, dir / "shot.png");
     kill(program, SIGTERM);
     wait_for_exit(program, std::chrono::seconds(10));
     ASSERT_TRUE(loggedIn) << "the program did not log in";
 
-    const QImage shot =
-        QImage(QString::fromStdString(shotPath.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no screenshot was taken";
     // Xvfb's screen is black where no window is: the frame, the command bar,
     // the banner and the lines of the log pane make many colours and a large
     // lit area.
     std::set<QRgb> colours;
-    long lit = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x0 = 0; x0 < shot.width(); ++x0) {
-            const QRgb p = shot.pixel(x0, y);
-            colours.insert(p);
-            lit += qGray(p) > 32;
-        }
+        for (int x0 = 0; x0 < shot.width(); ++x0)
+            colours.insert(shot.pixel(x0, y));
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_GT(lit, long(shot.width()) * shot.height() / 10);
+    EXPECT_TRUE(window_drawn(shot));
     // Dark text on the white log pane: rows that hold both.
     int textRows = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -110,4 +123,38 @@
         fs::remove_all(dir);
 }
 
+TEST(ProgramOnX, StaysLoggedOutWithLoginAtStartUpOff) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    palavero_test::ProsodyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("alice", "secret"));
+    palavero_test::XvfbServer x(355, 400, "800x600x24");
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("palavero_progx_off_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const program_test::ProgramCopy copy = program_test::program_folders(dir, "alice");
+    // All that a login needs is stored; only the switch is off.
+    program_test::store_account(copy.device, server.c2s_port(), "alice", false);
+    if (HasFatalFailure())
+        return;
+
+    const pid_t program = program_test::start_program(PALAVERO_PATH, x.display(), copy);
+    ASSERT_GT(program, 0);
+    // Time for a login that must not come. The window is looked for after it,
+    // so that a program that has ended does not pass for one that kept quiet.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const bool drawn = wait_for(
+        [&] { return window_drawn(grab_screen(x.display(), copy.runtime, dir / "shot.png")); },
+        std::chrono::seconds(30));
+    kill(program, SIGTERM);
+    wait_for_exit(program, std::chrono::seconds(10));
+    EXPECT_TRUE(drawn) << "the program drew no window";
+    EXPECT_FALSE(logged_in(server)) << "the program logged in with the switch off";
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 } // namespace
